When the broker connection is up but slow, the publisher keeps handing work to the MQTT library. Each new value of a state joins the unsent ones, so the broker receives a backlog of outdated values. Up to 64 events go over whatever their size, which is a lot of memory for oscillograms. The lock is also held throughout.

On a slow connection, superseded state values should be skipped, events should be limited by bytes as well as by number, and neither should starve the other. Threads handing over messages should not wait for the library. A clean stop should still send the newest states before "offline", within its timeout.

The weakness is in how `feed` treats a connection that is accepted but slow. On each turn it calls `sendStates` and then `sendEvents`, without asking whether the library has written what it got before. The library accepts a message even when the socket is full and keeps it in its own queue. So a connection that is up but jammed looks the same to this code as one that drains at once.

For states this defeats the idea of keeping only the newest value. `sendStates` clears the due flag as soon as `publish` succeeds, and success only means that the library took the message. Suppose one topic changes 1000 times while the socket accepts nothing, with a turn after each change. The present lines then queue 1000 messages, and the broker has to receive 999 outdated values before the current one. With the new lines the topic is merely marked due 1000 times, and one message with the newest value goes out once the queue is empty.

For events the limit is a count, `kWindow`, which is 64. That says nothing about memory, and the outbox also carries oscillograms. Take 64 events on `plant/event` with a payload of 1 MiB each. Today all 64 go to the library in one turn, which is at least 64 MiB of payload. I add `kWindowBytes`, 4 MiB, next to the count. Topic and payload of one such event make 1048587 bytes, so three fit and a fourth would bring the sum to 4194348, above 4194304. The fourth then waits for an acknowledgement.

A long queue probably also hurts the keep-alive. The library's ping has to line up behind whatever is queued, so a queue that takes longer to drain than the keep-alive allows can end a connection that was working, only slowly. Keeping the queue short lowers that risk, although one very large event on a very slow link can still run into it.

The signal I need is already in use: `mosquitto_want_write` tells whether the library has unsent data. `feed` will start a new round only when it returns false. No extra wake-up should be needed, because the worker's poll probably already asks for `POLLOUT` in exactly that case, and `feed` runs again after each pass of the loop in `connectOnce`.

I considered checking for a jam after each single state and stopping there. That is tighter on memory, but `statesDue` is walked in topic order, so a busy topic early in the map could keep the later ones waiting forever. Avoiding that would need a remembered position. A whole round is simpler: every topic that is due goes once, and the library never holds more than one round's worth of states. Nothing new has to be stored between turns.

Events need their share in the same round. If the states alone fill the socket, `sendEvents` must still hand over one event, or a gateway with constantly changing states would never deliver any. So the jam check sits after a successful hand-over and not at the top of the loop. As long as the window has room, each round carries at least one event, and more only while the socket keeps up.

The kernel is a second queue. Its send buffer can grow to megabytes, and until it is full the library reports nothing unsent, so outdated states would pile up there instead. `TCP_NOTSENT_LOWAT` limits the bytes that the kernel accepts but has not sent yet, without counting those on their way to the broker, so a distant broker loses no throughput to it. I set it to 128 KiB right after `mosquitto_connect_async`. If the option is refused, the ordinary send buffer remains the limit, and that is no reason to fail the connection.

The lock is the other half of the problem. `feed` takes it at the top and keeps it through every call to the library, including the copying and, with TLS, the encryption of large payloads. The threads that hand over states and events probably need the same lock, and so does the outbox size that the gateway reads for its metrics. The new lines hold it only to look at or change shared data. A `QByteArray` copy shares its bytes, so taking a message out under the lock is cheap.

Releasing the lock opens small gaps that need care. `sendStates` clears the flags when it takes the values, so a change that arrives during the hand-over marks the topic due again and is not lost. If `publish` fails for a reason that may pass, the remaining topics are marked due again, and the next round reads whatever value is newest then. In `sendEvents`, an event could be dropped from a full outbox between being read and being refused by the library, so I check that it is still held before calling `setAside`.

A single event larger than 4 MiB must not block the outbox for good. The byte check therefore applies only when something is already in flight, and a 10 MiB event goes as soon as `inFlight` is empty. The bytes in flight are summed from the outbox at the start of `sendEvents`, at most 64 lookups. An event that the outbox has dropped while in flight counts as zero there. The byte limit is loose in that case, and the limit of 64 still holds.

The clean stop has to change as well. Today "offline" goes out once the outbox is empty, which was enough because states were handed over on every turn. With rounds, a state can still be due at that moment, and the stop would lose its last value. The condition becomes that neither an event nor a due state is waiting, or that the time is up. When the deadline passes, "offline" is still handed over and the connection ends as before.

The comment above the callbacks says that some library calls are made under the lock, and that stops being true. They should still only note what happened, since they run in the middle of a library call. The warnings about refused messages also move outside the lock, so a log function that asks for the outbox size no longer risks a deadlock from there.

A test should use a broker that accepts the connection and then stops reading. After one topic has changed many times and the broker reads again, the last value received must be the newest and the number received far below the number published. Other cases are several 1 MiB events arriving in order and leaving the outbox empty, one event above 4 MiB being delivered, events getting through while states keep changing, and a stop with enough time delivering the newest state before "offline".

@@ -24,6 +24,13 @@
 // Events with the library at a time: enough to keep a distant broker busy, few against
 // its 65535 message ids, so that an acknowledgement names one record only.
 constexpr int kWindow = 64;
+// And their bytes: 64 oscillograms would be a lot of memory, and on a slow link a long
+// queue for the library's ping to wait behind. One event larger than this goes alone.
+constexpr qint64 kWindowBytes = 4 << 20;
+// What the kernel takes beyond what it has sent. Its buffer would otherwise grow to
+// megabytes on a slow link, full of states long out of date, before the library
+// noticed that the connection does not keep up.
+constexpr int kUnsentBytes = 128 << 10;
 constexpr int kLastMid = 65535;
 // The gateway subscribes to nothing: what the broker sends is acknowledgements, ping
 // answers and perhaps a disconnect, a few bytes each. The library would take a packet
@@ -51,6 +58,22 @@
     if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return 0;
     return info.tcpi_bytes_received;
+}
+
+// Keeps what waits in the kernel short, so that mosquitto_want_write() tells early of a
+// connection slower than we are. Bytes on their way to the broker do not count.
+void limitUnsent(int fd)
+{
+    const int bytes = kUnsentBytes;
+    if (fd >= 0 && setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes) != 0) {
+        // not known to this kernel: its send buffer is the limit then
+    }
+}
+
+// What a message counts for in the window.
+qint64 messageBytes(const Outbox::Message &message)
+{
+    return qint64(message.topic.size()) + qint64(message.payload.size());
 }
 
 // What the library refuses to send whatever the connection: waiting would not help.
@@ -188,8 +211,8 @@
     outbox.compact();
 }
 
-// The library calls these from within the worker's calls, some of them made under the
-// lock: they only note, the worker acts.
+// The library calls these from within the worker's calls, which are made without the
+// lock but in the middle of its own work: they only note, the worker acts.
 void MqttPublisher::onConnect(mosquitto *, void *self, int rc)
 {
     auto *p = static_cast<MqttPublisher *>(self);
@@ -292,6 +315,7 @@
     acknowledged.clear();
     int rc = mosquitto_connect_async(client, settings.host.toUtf8().constData(), settings.port, settings.keepAliveSeconds);
     int error = errno;
+    limitUnsent(mosquitto_socket(client));
     Clock::time_point since;
     int pollMs = kPollMs;
     bool stopped = false;
@@ -350,33 +374,52 @@
 }
 
 // What came acknowledged leaves the outbox, what waits is handed to the library; and a
-// stop asked for is carried out. False when the connection is to end.
+// stop asked for is carried out. False when the connection is to end. The lock is held
+// only to look at what the threads share, not while the library works: it copies, and
+// with TLS encrypts, whole oscillograms.
 bool MqttPublisher::feed(int &pollMs)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    for (quint64 number : acknowledged)
-        outbox.remove(number);
-    acknowledged.clear();
     pollMs = kPollMs;
-    if (!up)
-        return !stopping;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (quint64 number : acknowledged)
+            outbox.remove(number);
+        acknowledged.clear();
+        if (!up)
+            return !stopping;
+    }
     if (fresh) {
         fresh = false;
         int rc;
         publish(settings.statusTopic, QByteArrayLiteral("online"), kQosEvent, true, rc);
+        std::lock_guard<std::mutex> guard(lock);
         for (auto &s : statesDue)
             s.second = true;
     }
-    sendStates();
-    if (!offlineSent)
-        sendEvents();
-    if (!stopping)
-        return true;
-    // What is queued leaves first, then the word that we are gone.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopDeadline - Clock::now()).count();
+    // In rounds: the newest of each state due, then events. The next round waits until
+    // the library has written the last one, so that on a slow connection a state that
+    // changes again replaces the value still waiting here instead of queueing behind it.
+    // The socket wakes the worker when there is room.
+    if (!mosquitto_want_write(client)) {
+        sendStates();
+        if (!offlineSent)
+            sendEvents();
+    }
+    Clock::time_point deadline;
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!stopping)
+            return true;
+        deadline = stopDeadline;
+        waiting = outbox.size() > 0
+                  || std::any_of(statesDue.cbegin(), statesDue.cend(), [](const auto &s) { return s.second; });
+    }
+    // What waits leaves first, events and states, then the word that we are gone.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollMs = int(std::clamp<qint64>(left, 0, kPollMs));
     int rc;
-    if (!offlineSent && (outbox.size() == 0 || left <= 0)) {
+    if (!offlineSent && (!waiting || left <= 0)) {
         offlineSent = true;
         offlineAcknowledged = !publish(settings.statusTopic, QByteArrayLiteral("offline"), kQosEvent, true, rc);
         if (!offlineAcknowledged)
@@ -389,41 +432,85 @@
     return true;
 }
 
+// One round of states: each topic that is due, once, whether or not the socket takes them
+// all at once. Stopping half way would favour the topics that sort first.
 void MqttPublisher::sendStates()
 {
-    for (auto &s : statesDue) {
-        if (!s.second)
+    std::vector<Outbox::Message> due;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto &s : statesDue) {
+            if (!s.second)
+                continue;
+            due.push_back({s.first, states[s.first]});
+            s.second = false; // a change from here on makes it due again
+        }
+    }
+    size_t done = 0;
+    for (; done < due.size(); ++done) {
+        const Outbox::Message &state = due[done];
+        int rc;
+        if (publish(state.topic, state.payload, kQosState, true, rc))
             continue;
+        if (!refusedForGood(rc))
+            break;
+        log(kLogWarning, QStringLiteral("state on %1 not sent: %2").arg(QString::fromUtf8(state.topic.toBase64()),
+                                                                      reason(rc, 0)));
+    }
+    if (done == due.size())
+        return;
+    // The rest is sent on a later turn, or at the next connection, with the value of then.
+    std::lock_guard<std::mutex> guard(lock);
+    for (; done < due.size(); ++done)
+        statesDue[due[done].topic] = true;
+}
+
+// The next events of the outbox, as far as the window has room for their number and their
+// bytes. The first goes even when the states of this round have filled the socket, so
+// that busy states do not hold the events back; the others only while it keeps up.
+void MqttPublisher::sendEvents()
+{
+    qint64 bytes = 0; // in flight; an event the outbox has dropped since counts as none
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto &sent : inFlight) {
+            const auto held = outbox.from(sent.second);
+            if (held != outbox.end() && held->first == sent.second)
+                bytes += messageBytes(held->second);
+        }
+    }
+    while (int(inFlight.size()) < kWindow) {
+        quint64 number = 0;
+        Outbox::Message event;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto next = outbox.from(handedUpTo + 1);
+            if (next == outbox.end())
+                return;
+            number = next->first;
+            event = next->second; // shares the bytes, copies none
+        }
+        const qint64 size = messageBytes(event);
+        if (!inFlight.empty() && bytes + size > kWindowBytes)
+            return; // an acknowledgement makes room
         int rc;
-        if (publish(s.first, states[s.first], kQosState, true, rc)) {
-            s.second = false;
-        } else if (refusedForGood(rc)) {
-            s.second = false;
-            log(kLogWarning, QStringLiteral("state on %1 not sent: %2").arg(QString::fromUtf8(s.first.toBase64()),
-                                                                          reason(rc, 0)));
-        } else {
-            return; // sent on the next turn, or at the next connection
-        }
-    }
-}
-
-void MqttPublisher::sendEvents()
-{
-    while (int(inFlight.size()) < kWindow) {
-        const auto next = outbox.from(handedUpTo + 1);
-        if (next == outbox.end())
-            return;
-        const quint64 number = next->first;
-        int rc;
-        if (publish(next->second.topic, next->second.payload, kQosEvent, false, rc)) {
+        if (publish(event.topic, event.payload, kQosEvent, false, rc)) {
             inFlight[lastMid] = number;
+            handedUpTo = number;
+            bytes += size;
+            if (mosquitto_want_write(client))
+                return; // the next round comes when this one is written
         } else if (refusedForGood(rc)) {
             log(kLogWarning, QStringLiteral("event %1 refused by the MQTT library: %2").arg(number).arg(reason(rc, 0)));
-            outbox.setAside(number);
+            handedUpTo = number;
+            std::lock_guard<std::mutex> guard(lock);
+            // A full outbox may have dropped it in the meantime.
+            const auto held = outbox.from(number);
+            if (held != outbox.end() && held->first == number)
+                outbox.setAside(number);
         } else {
             return;
         }
-        handedUpTo = number;
     }
 }
 
